Titles and colours can be set for the Disabled state of a button, but a disabled button never shows them. It keeps its Normal title and colour, so nothing on screen tells the user that it will not respond. A button that is disabled, whether directly or through the view that contains it, should show its Disabled title and colour at once, and return to its usual look when it is enabled again. If no Disabled colour has been set, the Normal colour should be used more faintly, and asking the button for its Disabled colour should return that fainter colour.

The class keeps titles and colours per ControlState, and Disabled is one of the states that a caller may pass. The choice of what to show is made in refreshTitle, which picks Highlighted when isHighlighted() is true and Normal otherwise. A Disabled title or colour can therefore be stored and read back, but it can never reach m_titleLabel.

A Button is a View, and a View is a QWidget, so setEnabled(false) is already available to anyone who holds a button. Qt passes the disabled state on to child widgets, so m_control is disabled together with the button and stops taking presses. The behaviour is thus right, and only the look is missing. No new public function is needed, because the switch that callers would use already exists.

Two things are missing in the present code. The first is the choice of state, which has no Disabled branch. The second is a trigger: the title is refreshed for presses and for changed settings, but a change of the enabled state does not call refreshTitle. If I only added the branch, the label would stay out of date until some unrelated call happened to refresh it.

For the trigger I use the event filter that is already installed on m_control. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and this also happens when an ancestor is disabled. Watching the QPushButton therefore covers both setEnabled on the button itself and setEnabled on a containing view. Overriding changeEvent in Button would work as well, but it needs a new declaration in the class, while the filter already sees the events of the control that matters.

The order of events needs care. An event filter runs before the watched object handles the event, so when a button is disabled while it is held down, m_control may still report isDown() as true at that moment. If the pressed state were tested first, the button would show its Highlighted look just as it becomes disabled. The new shownState function therefore checks the enabled flag first and considers the pressed state only for an enabled button.

This case can arise in ordinary use. The handler of pressed calls refreshTitle and then runs the TouchDown actions, and one of those actions may disable the button. The EnabledChange event then refreshes the title to Disabled. A released signal that arrives afterwards refreshes again, but the control is still disabled, so the result is the same. The comment above that connection promises the Highlighted and then the Normal title, so it has to mention this exception.

The colour needs a decision of its own. At present titleColor returns the stored entry if there is one, fades an unset Highlighted colour to 0.4 of the Normal alpha, and returns the Normal colour unchanged for every other unset state. With that rule, a button that is disabled without a Disabled colour would look exactly as before. Most buttons probably set only a Normal colour, so the feature would do nothing for them.

I therefore give Disabled a fade as well, with a factor of 0.3. It is a little fainter than the 0.4 of Highlighted, so that a disabled button does not look like one that is being held down. Both factors become named constants, and a small function, unsetColorAlphaFactor, maps a state to its factor. Normal and Selected get 1.0, which leaves the alpha as it is.

I considered applying the fade only in refreshTitle and leaving the answer of titleColor alone. That would make the getter disagree with the screen for Disabled, although it agrees for Highlighted. Keeping the rule in titleColor gives one place that decides the fallback. The cost is a visible difference: a caller that asks for an unset Disabled colour now gets the fainter colour instead of the plain Normal one.

Take a button with the title "Next" and the default white colour, and call setEnabled(false) on it. Under the present lines isHighlighted() is false, the state is Normal, and the label keeps "Next" in white at alpha 1. Under the new lines shownState returns Disabled, the title falls back to "Next", and the colour becomes white at alpha 0.3. After setEnabled(true) the next EnabledChange brings back Normal and alpha 1.

Now take a button with the Normal title "Send", the Disabled title "Sent" and a Disabled colour of opaque grey. At present disabling it leaves "Send" on screen in the Normal colour. With the change the label reads "Sent" in exactly that grey, because a stored entry is returned before any fade is considered. The factor applies only to states without a colour of their own.

Some neighbouring behaviour should stay put. The fade for an unset Highlighted colour keeps its value of 0.4, and an unset Selected colour still equals the Normal one. Pressing an enabled button still selects Highlighted, and letting go still selects Normal. isHighlighted() continues to report isDown() and nothing else. The accessible name keeps following the Normal title; Qt should already report the disabled state of the QPushButton to assistive tools, so the name does not have to carry it.

Several comments become false and need correcting along with the code. The one in isHighlighted says that refreshTitle only ever shows the Normal or Highlighted state. The one at installEventFilter speaks of focus events alone. The description at the top of the file says that the title is read again when the pressed state or a setting changes. The example in titleColor also has to state the Disabled result.

A test should set different Normal and Disabled titles, disable the button and compare titleLabel()->text() and textColor(), then enable it and compare again. A second case should disable the superview instead of the button. A third should disable the button from a TouchDown action during a press and expect the Disabled look both then and after the release. It is also worth pinning titleColor for Disabled, once unset with an alpha of 0.3 for white and once set explicitly, and comparing the unset value with a small tolerance since it comes from a multiplication.

@@ -2,9 +2,11 @@
  * Builds a button from a flat, transparent QPushButton that fills the view and takes input, with a
  * Label on top that draws the title. The QPushButton's pressed, released and clicked signals
  * refresh the title for the pressed state and run the actions registered for TouchDown and
- * TouchUpInside. Titles and colours are kept per control state and fall back to the Normal state;
- * refreshTitle reads them again whenever the pressed state or a setting changes. An event filter
- * on the QPushButton styles it as focused only when focus came from the keyboard.
+ * TouchUpInside. Titles and colours are kept per control state and fall back to the Normal state,
+ * the colour fainter for Highlighted and Disabled; refreshTitle reads them again whenever the
+ * pressed state, the enabled state or a setting changes. An event filter on the QPushButton
+ * refreshes the title when the button is enabled or disabled, directly or through a superview, and
+ * styles the QPushButton as focused only when focus came from the keyboard.
  */
 #include "kit/ui/Button.h"
 
@@ -13,6 +15,38 @@
 #include <QStyle>
 
 namespace kit::ui {
+
+namespace {
+
+// How much of the Normal colour's alpha remains in a state that has no colour of its own. Disabled
+// is the fainter one, so that a disabled button does not look like one that is held down.
+constexpr double kHighlightedAlphaFactor = 0.4;
+constexpr double kDisabledAlphaFactor = 0.3;
+
+double unsetColorAlphaFactor(ControlState state)
+{
+    switch (state) {
+    case ControlState::Highlighted:
+        return kHighlightedAlphaFactor;
+    case ControlState::Disabled:
+        return kDisabledAlphaFactor;
+    case ControlState::Normal:
+    case ControlState::Selected:
+        break;
+    }
+    return 1.0;
+}
+
+// The state whose title and colour are on screen. Disabled comes first: a button that is disabled
+// while held down can still count as pressed for a moment.
+ControlState shownState(bool enabled, bool highlighted)
+{
+    if (!enabled)
+        return ControlState::Disabled;
+    return highlighted ? ControlState::Highlighted : ControlState::Normal;
+}
+
+} // namespace
 
 Button::Button(Rect frame)
     : View(frame)
@@ -24,7 +58,7 @@
     m_control->setStyleSheet(QStringLiteral(
         "QPushButton { border: none; background: transparent; }"
         "QPushButton[keyboardFocus=\"true\"] { background: rgba(255, 255, 255, 40); border-radius: 6px; }"));
-    // Routes the QPushButton's focus events to eventFilter below.
+    // Routes the QPushButton's focus and enabled-change events to eventFilter below.
     m_control->installEventFilter(this);
     m_control->setGeometry(rect());
     addSubview(m_titleLabel);
@@ -36,7 +70,8 @@
     m_titleColors[ControlState::Normal] = Color::whiteColor();
     m_titleLabel->setFrame(bounds());
     // isDown is already true when pressed arrives and false again when released arrives, so
-    // refreshTitle picks the Highlighted and then the Normal title.
+    // refreshTitle picks the Highlighted and then the Normal title. If a TouchDown action disables
+    // the button, the Disabled title is shown from then on, also after released.
     connect(m_control, &QPushButton::pressed, this, [this] {
         refreshTitle();
         sendActionsForControlEvents(ControlEvent::TouchDown);
@@ -47,6 +82,12 @@
 
 bool Button::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt disables and enables the QPushButton together with this view and its superviews, so this
+    // one event covers them all. isEnabled already gives the new value here, but isDown may still
+    // be true, as the QPushButton handles the event only after this filter.
+    if (watched == m_control && event->type() == QEvent::EnabledChange)
+        refreshTitle();
+
     if (watched == m_control && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Only Tab, Backtab and shortcut focus count as keyboard focus; any FocusOut, and focus
@@ -98,19 +139,18 @@
     if (it != m_titleColors.end())
         return it->second;
     // Example: with a white Normal colour at alpha 1, an unset Highlighted colour is white at
-    // alpha 0.4; other unset states take the Normal colour unchanged.
-    if (state == ControlState::Highlighted) {
-        Color normal = titleColor(ControlState::Normal);
-        normal.alpha *= 0.4;
-        return normal;
-    }
-    return titleColor(ControlState::Normal);
+    // alpha 0.4 and an unset Disabled colour is white at alpha 0.3; an unset Selected colour is
+    // the Normal colour unchanged.
+    Color color = titleColor(ControlState::Normal);
+    color.alpha *= unsetColorAlphaFactor(state);
+    return color;
 }
 
 bool Button::isHighlighted() const
 {
-    // Highlighted means held down, so refreshTitle only ever shows the Normal or Highlighted
-    // state.
+    // Highlighted means held down. refreshTitle shows the Highlighted state only while the button
+    // is enabled as well; a disabled button shows the Disabled state. The Selected state is never
+    // shown.
     return m_control->isDown();
 }
 
@@ -131,7 +171,9 @@
 
 void Button::refreshTitle()
 {
-    ControlState state = isHighlighted() ? ControlState::Highlighted : ControlState::Normal;
+    // The QPushButton is asked, not this view, as its enabled state is the one that eventFilter
+    // watches.
+    const ControlState state = shownState(m_control->isEnabled(), isHighlighted());
     m_titleLabel->setText(title(state));
     m_titleLabel->setTextColor(titleColor(state));
     // The accessible name always follows the Normal title, whatever state is shown.
